When a row of the makeAbsolutePath or textToFileName table fails, the message prints its inputs raw. Empty texts, outer blanks and tabs are hard to see, and the length limit is missing. The message should identify the failing row clearly, without changing any check.

Both table tests stream the inputs of a row straight into the failure message. The makeAbsolutePath check prints c.base, a plus sign and c.path, while the textToFileName check prints only c.text. EXPECT_EQ already reports the actual and the expected string, so what is lacking is a reliable view of the input. A const char* is streamed as it stands, so an empty string leaves no trace and a tab looks like blanks. The second message also omits c.max, although that argument is passed to textToFileName and the same text can stand in several rows with different limits.

I want to print each input through testing::PrintToString, which puts a std::string in quotes and escapes control characters and non-ASCII bytes. Adding quote characters by hand would make empty strings visible, but a tab would still be printed raw. The conversion to std::string is a matter of choice, because PrintToString on a const char* also prints the quoted text and not the pointer value. A small function taking const std::string& performs that conversion in one place for both tables. A row index would be shorter, but the reader would then have to count rows to find the input.

With an empty base and the path Docs/x.pdf, the present message is a blank, a plus sign and the path. The new one reads base "", path "Docs/x.pdf". For a text of a, two tabs and b with the limit 0, the present message contains the raw tabs. The new one reads max 0, text "a\t\tb", with the tabs written as escapes.

For text outside ASCII, GoogleTest can add a readable version on a second line after the escaped bytes. I therefore put the limit before the text, so that it stays on the first line. The compared values and the calls stay as they are, so a passing run shows no difference. No extra test is needed, since only the text of a failure changes.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(hasCharNotIn("", "ab"));
 }
 
+// Shows one input of a table row in a failure message. GoogleTest puts a std::string in quotes and
+// escapes control characters and bytes outside ASCII, so an empty text, blanks at the ends and tabs
+// can be seen. The parameter is a std::string because a const char* would print its address too.
+std::string quotedInput(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 TEST(FileNames, MakeAbsolutePath)
 {
     struct Case {
@@ -86,7 +94,8 @@
     for (const Case& c : cases) {
         std::string path = c.path;
         makeAbsolutePath(c.base, path);
-        EXPECT_EQ(path, c.expected) << c.base << " + " << c.path;
+        EXPECT_EQ(path, c.expected)
+            << "base " << quotedInput(c.base) << ", path " << quotedInput(c.path);
     }
 }
 
@@ -119,7 +128,10 @@
         // The old content must be replaced, not extended.
         std::string result = "old";
         textToFileName(result, c.text, c.max);
-        EXPECT_EQ(result, c.expected) << c.text;
+        // The same text can stand in several rows, so the limit is needed to tell them apart. It
+        // comes first because GoogleTest may add a second line after a text outside ASCII.
+        EXPECT_EQ(result, c.expected)
+            << "max " << c.max << ", text " << quotedInput(c.text);
     }
 }
 
